The timer tests record the dispatcher's clock and the argument of each firing, but nothing checks `firingTime()`, which should give the due time of a firing even when the step comes late. Please cover late steps that hold one or several firings, two timers due at different times in one step, and reads outside timer callbacks, where the clock is expected. Otherwise a regression there goes unnoticed.

`Firings` is the recorder for timer callbacks, and its lambda stores two things per firing: `d->time()` in `at` and the argument in `args`. The clock is the same for every firing within one step, so `at` shows in which step a firing happened but not which due time it belonged to. The dispatcher does offer that second value: `firingTime()` is documented as the time at which the running firing was due, and as `time()` at any other moment. Since the recorder never reads it, a `firingTime()` that simply returned the clock would pass every check built on `Firings`.

The value has to be read while the callback runs, because afterwards `firingTime()` is specified to be the clock again. That makes the recorder's lambda the right place, next to the existing `time()` read. I add a vector `due` beside `at`. `firingTime()` is a const member, so the const pointer that `on()` takes is sufficient, and its signature stays as it is. Deriving the due times in the test from the delay and the count would only check my own arithmetic, not what the dispatcher reports. Putting the due time into `at` instead would lose the information about which step fired, and the existing expectations on `at` depend on that.

The main case is a timer of 0.1 s with four firings and frames of 100, 130 and 240 ms, so the clock reads 100, 230 and 470. The present recorder yields 100, 230, 470, 470 in `at` and has nothing to say about due times. With the new vector the same run also yields 100, 200, 300, 400 in `due`. This covers a step that is exactly on time, a late step with one firing, and a late step with two firings that share a clock but not a due time. I keep the `at` expectation in the same test, so that the contrast between the two values is explicit.

Two timers in one step deserve their own case, because a due time carried over from one timer to the next would not show with a single timer. With delays of 0.1 s and 0.05 s and one frame of 110 ms, both fire at clock 110, but their due times are 100 and 50. Each timer gets its own `Firings`, so the test does not depend on the order in which they run.

The last case pins the other half of the contract. Before any step, after a late step and inside an enter-frame callback, `firingTime()` should equal the clock. Two frames of 130 ms give 130 and 260 there, while the timer's own firings report 100 and 200. I leave timers of delay 0 out, because the description of `firingTime()` does not spell out what their due time is on later steps, and I would have to check the timer walk before fixing a value for them.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Remembers the clock and the argument of every firing.
+// Remembers the clock, the due time and the argument of every firing.
 struct Firings {
     std::vector<std::int32_t> at;
+    std::vector<std::int32_t> due;
     std::vector<rt::Value> args;
     // The callback refers to the caller's pointer itself, not to a copy, so that pointer has to
     // outlive the timer's firings; a temporary would not do.
     fw::ArgsCallback on(const fw::Dispatcher* const& d) {
         return [this, &d](const rt::Value& v) {
             at.push_back(d->time());
+            due.push_back(d->firingTime());
             args.push_back(v);
         };
     }
@@ -67,6 +69,40 @@
     d->removeTimerCallback(cb);
     frames(5, 100);
     EXPECT_EQ(f.at.size(), 6u);
+}
+
+TEST_F(TimerTest, FiringTimeIsTheDueTimeWhenTheStepIsLate) {
+    raw();
+    Firings f;
+    d->addTimerCallback(0.1, 4, f.on(_raw));
+    for (int ms : {100, 130, 240}) frame(ms);
+    // The last step covers the due times 300 and 400: one clock, two firing times.
+    EXPECT_EQ(f.at, (std::vector<std::int32_t>{100, 230, 470, 470}));
+    EXPECT_EQ(f.due, (std::vector<std::int32_t>{100, 200, 300, 400}));
+}
+
+TEST_F(TimerTest, FiringTimeIsEachTimersOwnWithinOneStep) {
+    raw();
+    Firings slow, quick;
+    d->addTimerCallback(0.1, 1, slow.on(_raw));
+    d->addTimerCallback(0.05, 1, quick.on(_raw));
+    frame(110);
+    EXPECT_EQ(slow.due, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(quick.due, (std::vector<std::int32_t>{50}));
+}
+
+TEST_F(TimerTest, FiringTimeIsTheClockOutsideTimerCallbacks) {
+    raw();
+    Firings f;
+    std::vector<std::int32_t> inEnterFrame;
+    d->addTimerCallback(0.1, 0, f.on(_raw));
+    d->addEnterFrameCallback([&](double) { inEnterFrame.push_back(d->firingTime()); });
+    EXPECT_EQ(d->firingTime(), d->time());
+    frame(130);
+    EXPECT_EQ(d->firingTime(), 130);
+    frame(130);
+    EXPECT_EQ(inEnterFrame, (std::vector<std::int32_t>{130, 260}));
+    EXPECT_EQ(f.due, (std::vector<std::int32_t>{100, 200}));
 }
 
 TEST_F(TimerTest, ShortTimerFiresSeveralTimesPerFrameWithRisingCounts) {
